The DosPathTree fixture maps D: beside C:, but D:'s directory is stored in lower case even in the upper-case run, and the fixture's host path helper covers C: alone. Check that paths on D: resolve under D:'s own root in both stored cases, so that mixed-up drive roots are noticed.

The fixture writes its C: files through name(), which upper-cases them when upper_ is set. D: gets a plain mkdir("files") that bypasses name(), so its directory is lower case in both parameter runs. Besides, host() only builds paths from c_, so an expectation written with it can never point into d_. The D: half of the map is therefore probably set up without any case in this suite looking at it, and a resolver that searched C:'s root for a D: path could pass.

I store a file on D: through name(), so that both the directory and the file follow the parameter. ScratchDir::put creates the parent directories, so the separate mkdir is not needed. I leave host() as it is, because its existing users mean C:, and the new cases call d_.path directly. Stretching host() to take a drive would touch expectations that are already right.

Take D:\FILES\UPLOAD.ZIP. With the present tree, the directory matches files and the missing file name is upper-cased, so the result is files/UPLOAD.ZIP under D:'s root in both runs. With the new tree, the lower-case run gives files/upload.zip and the upper-case run gives FILES/UPLOAD.ZIP, each being the stored spelling. A path such as D:\..\Files has to stop at D:'s root and still find the directory there.

The test should also pin the opposite direction, since a name that exists on one drive must not leak into the other. D:\tribbs\sysdat1.dat names a file that only C: holds, so it resolves to TRIBBS/SYSDAT1.DAT under D:'s root, upper-cased as a name still to be created. C:\files\upload.zip likewise gives FILES/UPLOAD.ZIP under C:'s root. These two expectations are the same in both runs, because neither drive stores the other's names. The resolution rules in dos_path.h already promise all of this, so only the tests need to change.

@@ -44,7 +44,7 @@
         upper_ = GetParam();
         c_.put(name("tribbs/mwork/users.dat"), "users");
         c_.put(name("tribbs/sysdat1.dat"), "sys");
-        d_.mkdir("files");
+        d_.put(name("files/upload.zip"), "upload");
     }
     std::string name(const std::string& lower) const { return upper_ ? upper_ascii(lower) : lower; }
     std::string host(const char* relative) const { return c_.path(relative); }
@@ -78,6 +78,22 @@
               host(name("tribbs/mwork").c_str()) + "/M0007.TXT");
     EXPECT_EQ(resolve_path("C:\\TRIBBS\\display\\new\\7.ans").host,
               host(name("tribbs").c_str()) + "/DISPLAY/NEW/7.ANS");
+}
+
+TEST_P(DosPathTree, EachDriveIsSearchedUnderItsOwnRoot) {
+    const PathCase cases[] = {
+        {"D:\\FILES\\UPLOAD.ZIP", "files/upload.zip"},
+        {"d:/files/upload.zip", "files/upload.zip"},
+        {"D:\\..\\Files", "files"},
+    };
+    for (const auto& c : cases) {
+        ResolvedPath r = resolve_path(c.dos);
+        ASSERT_TRUE(r) << c.dos;
+        EXPECT_EQ(r.host, d_.path(name(c.host))) << c.dos;
+    }
+    // What only the other drive holds is a name still to be created here.
+    EXPECT_EQ(resolve_path("D:\\tribbs\\sysdat1.dat").host, d_.path("TRIBBS/SYSDAT1.DAT"));
+    EXPECT_EQ(resolve_path("C:\\files\\upload.zip").host, host("FILES/UPLOAD.ZIP"));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredCase, DosPathTree, ::testing::Values(false, true),
